The synchronisation tests leave parts of the interface that service workers rely on unchecked. Nothing covers a list wait on auto-reset events, an event created already signalled, an untimed wait on a single event, a holder retaking its critical section with try_lock, a partly released critical section, or a thread asking whether it is the caller. Nor do the tests show that waits and thread starts work again once an injected failure is cleared. Please cover these cases, without timing-dependent checks, so that a regression in them shows up here rather than in the engine.

The tests check each object up to its first interesting result and then mostly stop. The auto-reset case ends when a second `e.Wait(0)` returns false, the critical section case ends once both locks are undone, and the thread case ends right after a refused start. What a worker depends on afterwards is not pinned down: which event a list wait consumes, whether one unlock out of two really keeps others out, and whether a `Thread` is usable after a failure. I want those answers stated as expectations.

The list wait matters most. The header says that auto-reset events are reset by the wait that they release, and that `WaitForEvents` returns the lowest signalled index. Together these mean that when two auto-reset events are set, one call must consume the first and leave the second alone. An implementation that cleared every signalled event would lose a signal, and one that cleared none would report index 0 forever. The auto-reset checks at this point go through `e.Wait(0)` on a single event, so they would catch neither mistake in a list.

So I use two auto-reset events, `first` and `last`, both set before any wait. The first poll should return 0, after which `first.IsSet()` is false and `last.IsSet()` is true. The second poll should return 1, and the third `kWaitTimeout`. Checking `IsSet` between the polls makes a failure easy to read, because it says which event was wrongly cleared or kept, and not merely that a later index was wrong.

The initial state is the other gap in `Event`. Its constructor takes `manualReset` and `initiallySet`, two adjacent bools that are easy to swap. I build `Event manual(true, true)` and `Event once(false, true)`. The first must satisfy a zero-timeout wait and still be set, while the second must satisfy exactly one wait. With the arguments swapped, `once` would become a manual-reset event that starts unsignalled, so its first `Wait(0)` would fail, which is exactly the sort of slip worth catching.

The cross-thread case blocks on a list without a timeout until `events[2]` is set. `Event::Wait` also defaults to `kInfinite`, and that path deserves the same treatment. I use an auto-reset event called `single`, set it from a second thread, and wait on it with no argument. The result does not depend on which side runs first: if the setter wins, the signal stays until the wait takes it, and otherwise the wait blocks until the signal arrives. In both orders the event is unset afterwards.

For the critical section, the existing expectation is that `HeldByCaller()` is 2 after two calls to `lock`. The header promises re-entrance for the holding thread in general, and its `try_lock` goes through the same `Entered` as `lock`. I therefore take a third hold with `try_lock`, expect the count to be 3, undo it, and expect 2 again. That returns the lock to the state the rest of the test assumes, so the attempt by the other thread that follows keeps its meaning.

The two unlocks at the end currently run back to back, so the intermediate state goes unobserved. After the first one the count should be 1, and a `try_lock` from another thread should still set `otherGotIt` to false. After the second, a fresh thread should get the lock, making `otherGotIt` true and `seenByOther` 1. If `unlock` gave up ownership too early, the present lines would still end with a count of 0 and pass, whereas the new checks in between would fail. The late thread must unlock before it ends, since a mutex must not be left owned by a finished thread.

The fault cases need a recovery step. After the `EventWait` fault is cleared, the event `a` is still set and, being default-constructed, is manual-reset, so the same poll should return 0 where it returned `kWaitFailed` a moment earlier. For `ThreadCreate`, the refused `Start` should leave `Running()` false and make `Join()` harmless, because the header says that it does nothing when no thread runs. Then the same `Thread` should start a body that sets `ran` to 2.

`IsCurrent` needs care, because it reads the `std::thread` member. The body may begin before `Start` has finished storing that member, so asking straight away would be a data race in the test itself. I make the body wait on an event, `started`, that the main thread sets only after `Start` has returned. The body then records its answer and sets `answered`, and the main thread waits for that before calling `Join`. In this way the question is also over before `Join` touches the member.

While the body is held, the main thread can also check that `Running()` is true and that `IsCurrent()` is false for itself, with no chance of the body finishing early. I declare the events and the result before the `Thread`, so they outlive it if the test leaves early. I do not test what the destructor does with a running thread, since the header only declares it and its behaviour would have to be checked first.

I considered measuring elapsed time around finite timeouts, but such checks tend to fail on a loaded machine and would say little about these contracts. Zero-timeout polls and explicit signals give definite answers instead. No new include is needed, because `std::thread` is already in use here and everything else comes from the platform header and the fault switches. The platform code itself does not need to change, as each expectation follows from what its header already promises.

@@ -46,6 +46,8 @@
     // With the fault injected, the wait fails even though the event is set.
     EXPECT_EQ(platform::WaitForEvents(list, 1, 0), platform::kWaitFailed);
     testing_support::ClearFaults();
+    // The event is still set, so the same wait succeeds once the fault is off.
+    EXPECT_EQ(platform::WaitForEvents(list, 1, 0), 0);
 }
 
 TEST(WaitForEvents, AnAutoResetEventReleasesOneWait) {
@@ -57,6 +59,30 @@
     EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(WaitForEvents, ResetsOnlyTheAutoResetEventItReturns) {
+    platform::Event first(false);
+    platform::Event last(false);
+    platform::Event* list[2] = {&first, &last};
+    first.Set();
+    last.Set();
+    // Each wait consumes the event whose index it returns and leaves the other signal alone.
+    EXPECT_EQ(platform::WaitForEvents(list, 2, 0), 0);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_TRUE(last.IsSet());
+    EXPECT_EQ(platform::WaitForEvents(list, 2, 0), 1);
+    EXPECT_EQ(platform::WaitForEvents(list, 2, 0), platform::kWaitTimeout);
+}
+
+TEST(Event, CanStartSignalled) {
+    // The second argument is the initial state; the first still decides who resets the event.
+    platform::Event manual(true, true);
+    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(manual.IsSet());
+    platform::Event once(false, true);
+    EXPECT_TRUE(once.Wait(0));
+    EXPECT_FALSE(once.Wait(0));
+}
+
 TEST(WaitForEvents, WakesWhenAnotherThreadSignals) {
     platform::Event events[3];
     platform::Event* list[3] = {&events[0], &events[1], &events[2]};
@@ -64,6 +90,12 @@
     // Called without a timeout, the wait blocks until the other thread sets event 2.
     EXPECT_EQ(platform::WaitForEvents(list, 3), 2);
     setter.join();
+    // A single event's wait blocks in the same way, and resets an auto-reset event on waking.
+    platform::Event single(false);
+    std::thread singleSetter([&] { single.Set(); });
+    EXPECT_TRUE(single.Wait());
+    singleSetter.join();
+    EXPECT_FALSE(single.IsSet());
 }
 
 TEST(CriticalSection, IsReEntrantAndCountsItsHolder) {
@@ -72,6 +104,11 @@
     lock.lock();
     lock.lock();
     // Each lock by the holding thread raises the count, and each unlock lowers it.
+    EXPECT_EQ(lock.HeldByCaller(), 2);
+    // try_lock is re-entrant for the holder too.
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_EQ(lock.HeldByCaller(), 3);
+    lock.unlock();
     EXPECT_EQ(lock.HeldByCaller(), 2);
     int seenByOther = -1;
     bool otherGotIt = true;
@@ -85,7 +122,21 @@
     EXPECT_EQ(seenByOther, 0);
     EXPECT_FALSE(otherGotIt);
     lock.unlock();
+    // One of the two locks is undone, so this thread still holds it and others are refused.
+    EXPECT_EQ(lock.HeldByCaller(), 1);
+    std::thread early([&] { otherGotIt = lock.try_lock(); });
+    early.join();
+    EXPECT_FALSE(otherGotIt);
     lock.unlock();
+    // Now it is free, and another thread can take it.
+    std::thread late([&] {
+        otherGotIt = lock.try_lock();
+        seenByOther = lock.HeldByCaller();
+        if (otherGotIt) lock.unlock();
+    });
+    late.join();
+    EXPECT_TRUE(otherGotIt);
+    EXPECT_EQ(seenByOther, 1);
     EXPECT_EQ(lock.HeldByCaller(), 0);
 }
 
@@ -102,6 +153,31 @@
     // The ThreadCreate fault makes Start report failure.
     EXPECT_FALSE(t.Start([] {}));
     testing_support::ClearFaults();
+    // A refused start leaves nothing to join, and the same Thread can be started afterwards.
+    EXPECT_FALSE(t.Running());
+    t.Join();
+    ASSERT_TRUE(t.Start([&] { ran = 2; }));
+    t.Join();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(Thread, KnowsWhetherItIsTheCaller) {
+    platform::Event started;
+    platform::Event answered;
+    bool currentInBody = false;
+    platform::Thread t;
+    ASSERT_TRUE(t.Start([&] {
+        // The body may begin before Start has returned, so it waits before it asks about t.
+        started.Wait();
+        currentInBody = t.IsCurrent();
+        answered.Set();
+    }));
+    EXPECT_TRUE(t.Running());
+    EXPECT_FALSE(t.IsCurrent());
+    started.Set();
+    answered.Wait();
+    t.Join();
+    EXPECT_TRUE(currentInBody);
 }
 
 }  // namespace
